When someone mistypes a switch, the program says only that the switch is unknown and then prints the whole usage, so the right spelling has to be found in a long text. The same happens with a leftover word, such as "quiet" typed without its dashes after --status. When the word is within two letters of a real switch, the error should also name that switch and any value it takes. Upper case, missing dashes or a value joined with "=" should not hide the match. Words close to no switch keep today's message, and what counts as an error does not change.

In wrong(), an argument that begins with "--" and is neither in the table, nor a joined --autostart value, nor a Qt switch ends in complaint("unknown switch " + shown(argument)). A word left over beside a run without a window ends in the "unexpected word" complaint. Both messages repeat what the user typed, and complaint() then appends the full usage(). The one useful fact, which switch was probably meant, is left for the user to find, although switches() already holds every name.

I want both complaints to end with a suggestion when there is a good one. The measure is the ordinary edit distance: the number of letters inserted, removed or replaced to turn one word into the other. Prefix matching would be shorter to write, but it misses the common slips, a swapped pair or a dropped letter in the middle. Two edits is the limit, because a swapped pair already costs two. With three, short names such as help and close would start to match unrelated words.

Before comparing, I reduce the typed word to what matters. Leading dashes go, so "quiet" and "-quiet" both match --quiet. Case goes too, so "--UPDATE" finds its switch. Anything from the first "=" on is dropped, because "--history=5" is an understandable guess when --autostart=on is accepted. The suggestion then gives the name together with the value text from the table, which shows that the value is a separate word. I could accept the joined form for every switch instead, but the rule that parse() documents is that a word beginning with "--" must be one of the switches exactly, and loosening it is a different decision.

Take "--udpate". Today the complaint is "unknown switch --udpate" followed by a blank line and the usage. With the change, "udpate" is two replacements away from "update", so a second line reads "Did you mean --update?" before the blank line. For "--history=5" the compared part is "history", the distance is 0, and the line reads "Did you mean --history [N]?". For --status followed by "quiet", the "unexpected word" message gains "Did you mean --quiet?".

Words that resemble nothing must not attract a guess. "foo" is more than two edits from every name, and so is "5", so these messages stay exactly as they are. An argument of only dashes reduces to an empty word, whose distance to a name is that name's length; the shortest name, help, has four letters, so nothing is suggested. When two names are equally near, the first in table order wins, since only a strictly smaller distance replaces the current candidate.

One case is imperfect. With --update followed by "offline", the suggestion is --offline, and those two runs exclude each other. Filtering by run would avoid that, but the user may well have meant --offline instead of --update, and a second attempt with both gets the message that the runs exclude each other. I prefer the simple rule that the nearest name is offered as a question.

The suggestion goes on a line of its own, so the first line of each complaint keeps its present wording. The typed word is not echoed in that line; it contains only text from the table, so shown() remains the one place where user input is made printable. The conditions that lead to each complaint do not change, so parse() returns a UsageError for the same arguments as before. main.cpp and the tests go through parse(), and I still have to check whether any test compares a whole message for a word that is close to a switch.

Tests should pin the suggestion for a swapped pair, for upper case, for a joined value and for a leftover word without dashes. They should also pin its absence for "--foo" and for --status followed by "5". A word exactly two edits away and one three edits away would hold the limit in place. The row of distances starts as 0, 1, 2 and so on, which std::iota fills, so the file also needs the numeric header.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <type_traits>
 
 namespace CommandLine {
@@ -194,6 +195,44 @@
     return text;
 }
 
+// How many letters must be put in, taken out or replaced to turn one word into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the switch that a wrong word most likely meant, with the value it takes; empty
+// when none is near. Leading dashes, case and a value joined with "=" make no difference.
+std::string suggestion(const std::string& word)
+{
+    constexpr std::size_t kMaxEdits = 2; // two letters swapped count as two
+    std::string typed =
+        QString::fromLocal8Bit(word).section(QLatin1Char('='), 0, 0).toLower().toStdString();
+    typed.erase(0, typed.find_first_not_of('-'));
+    const Switch* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Switch& s : switches()) {
+        const std::size_t edits = editsBetween(typed, s.name.substr(2));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &s;
+        }
+    }
+    if (!nearest)
+        return "";
+    return "\nDid you mean " + nearest->name + (nearest->value.empty() ? "" : " " + nearest->value) + "?";
+}
+
 UsageError complaint(const std::string& text)
 {
     return {identity::kProgram.toStdString() + ": " + text + "\n\n" + usage()};
@@ -216,7 +255,7 @@
     for (const std::string& argument : arguments) {
         if (argument.starts_with("--") && !find(argument) && !autostartJoined(argument) &&
             !contains(kQtSwitchesWithValues, argument) && !contains(kQtFlags, argument))
-            return complaint("unknown switch " + shown(argument));
+            return complaint("unknown switch " + shown(argument) + suggestion(argument));
     }
     // Each run is asked for once; "--autostart" given twice is as unclear.
     const std::vector<std::string> runs =
@@ -253,7 +292,7 @@
             const QString upper = QString::fromLocal8Bit(*it).toUpper();
             const bool windowSwitch = upper == QLatin1String("/MINIMIZE") || upper == QLatin1String("/CLOSE");
             if (!it->starts_with("--") && !value && !windowSwitch)
-                return complaint("unexpected word \"" + shown(*it) + "\"");
+                return complaint("unexpected word \"" + shown(*it) + "\"" + suggestion(*it));
         }
     }
     return std::nullopt;
